The status bar panels do not keep up with their font. A panel takes its width when its text is fitted, so when the font later grows, the panel stays at the old width and the text in it is cut off, although the window has room. When the font shrinks again, a widened panel stays too wide. Each panel holding text should have the width that its text needs in its current font, and never less than its standard width, as soon as the font changes. An empty panel, the spacer included, should keep its standard width in any font.

The width of a panel is decided in two places. The constructor gives each TStatusPanel its entry of StatusPanelWidths, and FitPanel replaces that with the larger of the entry and Label->TextWidth(). TextWidth() is a font measurement: the header describes it as the width that the text needs with the frame and an average character's width around it. The result goes into SetPanelWidth as a plain number of pixels, so it is only right for the font the panel has at that moment.

Nothing in the constructor arranges for FitPanel to run again when the font changes. The other way into it is ShowPanels, which probably refits a panel only when its text differs from the one it shows; that is sensible, because the main window passes it the panels of its model again and again. The consequence is that a font change leaves the stored width behind until the text happens to change. The position panels recover at the next caret move, but the line end or the character code can stay the same for a whole session.

Panel 1 shows this with numbers. Its entry is 115. Suppose that its text measures 100 pixels, the frame is 1 pixel wide and the average character is 7 pixels wide. TextWidth() is then 100 + 2 + 7 = 109, and FitPanel sets 115. If the font doubles, the same text measures 200 and the average character 14, so the panel needs 216. Under the present lines the width stays 115 and almost half of the text does not fit. With a refit on the font change, it becomes 216 at once.

The opposite direction fails as well. If the text is fitted while the large font is in force, the panel stores 216. Back in the small font it needs only 109, yet it keeps asking for 216 and takes that room from its neighbours. Running FitPanel again gives 115, because the function always starts from the standard entry and not from the previous width. No separate code for shrinking is needed.

One alternative is to store only the standard width and measure the text whenever the layout asks for a size. That would follow the font by itself, but PanelWidth() returns the stored number, and the header presents a panel's width as the size it asks for. The two would drift apart, and anything that reads PanelWidth() would get a different answer for a long text than it gets today. I prefer to keep the stored width as the fitted one and to refresh it when the font changes.

The usual Qt hook for this is an override of changeEvent, but that has to be declared in the class, and I want the change to stay within this source file. An event filter does the same job without touching the header. A small QObject in an unnamed namespace watches one panel and calls back on QEvent::FontChange. It is a child of the panel, so it is destroyed together with it, and it passes every event on, so that the label's own handling still runs.

The timing of the filter matters, because it runs before the panel handles the event. For a font change that is early enough: Qt stores the new font in the widget first and sends the event afterwards, so fontMetrics() already answers for the new font. Watching the panels rather than the bar also covers both sources of a change. A font set on the bar or the window reaches a child as its own FontChange event if the child's font really changes, and a font set on a single panel arrives in the same way.

Refitting on font changes brings one new case, which is a panel without text. TextWidth() of an empty string is still the frame plus an average character. The spacer, panel 3, has no frame and a standard width of 10, so an average character of 14 pixels would widen it to 14 for no text at all. FitPanel therefore gives an empty panel its entry unchanged. This also holds for a panel whose text has just been cleared, where the entry is what anyone would expect.

I leave style changes alone. They can alter the frame width, which is a part of TextWidth(), but the frame is normally a pixel or two, and the average character's width that is added around the text absorbs a difference of that size. A filter would also see that event before the frame has worked out its new width, so reacting there would measure the old frame.

A test should show texts in all panels but the spacer, give the bar a much larger font and check that PanelWidth() is at least TextWidth() for each panel with text, without another ShowPanels call. It should then restore the first font and expect the first widths again, which pins down the shrinking. The spacer should report 10 throughout. The free-text panel belongs in the same loop, because the bar's own sizeHint() counts its full width, and its text should show whole in a window of the default size.

@@ -1,10 +1,13 @@
 #include "documents/qt/QxStatusBar.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qx {
 
@@ -59,6 +62,31 @@
     painter.drawText(TextArea(), static_cast<int>(alignment()), ShownText());
 }
 
+namespace {
+
+// Tells when the font of the panel it watches has changed, be it the panel's own or one passed down
+// from the bar or the window. The filter sees the event before the panel handles it, but the panel has
+// its new font by then, so the panel's text can be measured at once.
+class TPanelFontWatch : public QObject {
+public:
+    // The watch belongs to the panel and goes with it.
+    TPanelFontWatch(QWidget* Panel, std::function<void()> Changed) : QObject(Panel), FChanged(std::move(Changed))
+    {
+        Panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == parent() && Event->type() == QEvent::FontChange) FChanged();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
+} // namespace
+
 TQxStatusBar::TQxStatusBar(QWidget* Parent) : QStatusBar(Parent)
 {
     setObjectName("StatusBar1");
@@ -70,6 +98,8 @@
         Label->SetPanelWidth(StatusPanelWidths[I]);
         addPermanentWidget(Label, Last ? 1 : 0);
         FPanels[I] = Label;
+        // The room a text needs changes with the font as well as with the text.
+        new TPanelFontWatch(Label, [this, I] { FitPanel(I); });
     }
 }
 
@@ -95,11 +125,17 @@
 
 void TQxStatusBar::FitPanel(int Index)
 {
-    // A panel keeps its width unless its text needs more (the offset and length of a file of a hundred
-    // megabytes): then it is as wide as the text with the frame's and a margin's room around it.
+    // A panel keeps its standard width unless its text needs more in the panel's present font (the
+    // offset and length of a file of a hundred megabytes, or a large font): then it is as wide as the
+    // text with the frame's and a margin's room around it.
     // The free-text panel too, so that a window of the default size shows the disk space whole.
+    // The width is worked out from the standard one each time, so a shorter text or a smaller font
+    // gives the room back.
     TStatusPanel* Label = FPanels[Index];
-    Label->SetPanelWidth(std::max(StatusPanelWidths[Index], Label->TextWidth()));
+    const int Standard = StatusPanelWidths[Index];
+    // Without a text there is nothing to make room for: the spacer stays narrow in any font.
+    const int Needed = Label->text().isEmpty() ? 0 : Label->TextWidth();
+    Label->SetPanelWidth(std::max(Standard, Needed));
 }
 
 } // namespace qx
